When a provisional card row is found but cannot be loaded, the error only says that the row lacks a value or has no valid period. Have it also name the columns at fault, so that whoever maintains the database knows what to correct.

The row check in carregarLinha tests five columns in one condition: the code, the person, Inicio and Fim must not be null, and the number must be among the fields of the result. Whichever test fails, the message is "a provisional card row lacks a value". The period check does the same with two dates, answering "a provisional card row has no valid period" whether lidoInicio, lidoFim or both are invalid. The code knows which column failed at that moment, but the message drops it, so someone has to inspect the row by hand.

I collect the refused column names in a QStringList and put them after the existing sentence. Returning at the first bad column would be shorter, but a row with two faults would then have to be corrected twice before it loads. Both checks need the same wording, so a small helper beside naoNumero builds the ErroBanco. I keep the present sentences as the beginning of each message, so they stay recognisable. The names are those used to read the result, which come from the binding and not from row values.

Take a row whose Fim is null and whose other values are sound. Today the message is "a provisional card row lacks a value"; with this change it is "a provisional card row lacks a value: Fim". If both dates are present but neither reads as a valid QDateTime, the bare period message becomes "a provisional card row has no valid period: Inicio, Fim", given columns with those names. A null number is still accepted, because only temCampo is asked about it.

The same rows are refused as before, and the fields are still filled only after both checks. Callers that test only the true or false answer notice nothing, but any code that compares the whole message text would, and that still has to be checked. A test should pin down one null column, two null columns in one row, and an invalid date at each end of the period.

@@ -91,6 +91,13 @@
     return ErroBanco::outro(QStringLiteral("the card number is not a number: \"%1\"").arg(texto));
 }
 
+// A row that was found but cannot be loaded: the reason, then the columns at fault.
+ErroBanco linhaRecusada(const QString &motivo, const QStringList &recusadas)
+{
+    return ErroBanco::outro(
+        QStringLiteral("%1: %2").arg(motivo, recusadas.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 void CCartaoProvisorio::Create(const QString &prmBdNomeTabela, const QString &prmBdCampoCodigo,
@@ -206,13 +213,23 @@
                   fim = nomeNoResultado(m_vinculo.campoFim);
     // The number only has to be among the columns and may be null; the code, the person and both
     // dates must have values.
-    if (r.nulo(nomeNoResultado(m_vinculo.campoCodigo)) || r.nulo(pessoa) || r.nulo(inicio)
-        || r.nulo(fim) || !r.temCampo(nomeNoResultado(m_vinculo.campoNumero)))
-        return falha(ErroBanco::outro(QStringLiteral("a provisional card row lacks a value")));
+    QStringList recusadas;
+    for (const QString &coluna : { nomeNoResultado(m_vinculo.campoCodigo), pessoa, inicio, fim })
+        if (r.nulo(coluna))
+            recusadas << coluna;
+    if (!r.temCampo(nomeNoResultado(m_vinculo.campoNumero)))
+        recusadas << nomeNoResultado(m_vinculo.campoNumero);
+    if (!recusadas.isEmpty())
+        return falha(
+            linhaRecusada(QStringLiteral("a provisional card row lacks a value"), recusadas));
     const QDateTime lidoInicio = r.dataHora(inicio), lidoFim = r.dataHora(fim);
-    if (!lidoInicio.isValid() || !lidoFim.isValid())
+    if (!lidoInicio.isValid())
+        recusadas << inicio;
+    if (!lidoFim.isValid())
+        recusadas << fim;
+    if (!recusadas.isEmpty())
         return falha(
-            ErroBanco::outro(QStringLiteral("a provisional card row has no valid period")));
+            linhaRecusada(QStringLiteral("a provisional card row has no valid period"), recusadas));
     // The fields are filled only after every check has passed, so a failed load leaves the card as
     // it was.
     m_codigo = qint32(r.inteiro(nomeNoResultado(m_vinculo.campoCodigo)));
